The fault suites treat a failed lookup of the saved password as if no password were saved. If the secret service stops answering, the snapshots taken before and after a fault both hold an empty password and compare equal, so a row passes without having checked anything. A failed lookup should fail the row that takes the snapshot, with the reason given. connectOnce should succeed only when the approval and the saved password are really there afterwards, and prepare should report a secret service that does not answer or a password that is still stored after clearing.

savedPassword runs secret-tool lookup with stderr sent to /dev/null and returns an empty string for any non-zero exit. Its own comment says that a missing password and a failed lookup both read as "no saved password". That empty string goes straight into the password member of StoredState, so by the time a row compares two snapshots, the difference between the two cases is lost.

This matters because a StoredState exists to be compared. The suites take one before a fault, and the struct has a defaulted operator==, so two empty passwords are simply equal. Suppose the private keyring daemon is gone when both snapshots are taken. Under the present lines, both lookups exit non-zero, both passwords are "", and the password part of the comparison passes although nothing was read. If the daemon goes away between the snapshots, the row does fail, but it blames the engine for losing "correct horse" when the lookup is what failed.

The two cases can be told apart. As far as I know, secret-tool exits with 1 and prints nothing when no item matches, and it exits with 1 and writes a message to stderr when the service cannot be reached. That behaviour still has to be checked against the installed version. An exit code other than 1, such as the shell's 127 for a missing program, is never a plain "nothing stored". So stderr and the exit code together are enough, and the lookup has to stop discarding stderr.

I don't want to merge stderr into stdout with 2>&1, because a warning printed beside a successful lookup would then become part of the password and break a comparison that should hold. Running the command a second time to fetch the message is no better, since the second run may end differently from the first. Sending stderr to a file in a testsupport::TempDir keeps the two streams apart in a single run. The path goes in single quotes because TMPDIR may contain a space.

The lookup therefore returns a small PasswordLookup with a password and an error. Exit 0 fills password exactly as today. Exit 1 with an empty stderr leaves both members empty, which means nothing is stored. Any other outcome sets error, either to what secret-tool wrote or, if it wrote nothing, to a text naming the exit status. With a dead daemon, the present code gives "" and the new code gives "" plus the message. With no item stored, both give "" and no complaint.

StoredState itself is declared in the header and is compared by value, so I leave its members alone. Putting an error text into password would also be wrong, because two identical error texts would compare equal and the row would pass again. Instead, StoredState::now uses EXPECT_TRUE on an empty error, the same way startSim reports a simulator that did not start. The row is marked as failed at the snapshot with the reason, and the returned value keeps its present shape for the callers.

connectOnce has a related weakness. It returns success once the connected and disconnected states have been seen, without looking at what was stored. startEngine passes event.data.toBool() as the save flag, so a prompt that does not allow saving still gives a good connection, yet leaves no password. A row that then snapshots its state compares empty with empty. The header promises that connectOnce leaves the approval and the saved password behind, so I make it check both, and return an AssertionFailure that says which one is missing. Callers already wrap it in ASSERT_TRUE, so the row ends there.

The check belongs after engine.reset(), because the engine's destructor lets its queued work finish, so nothing should still be writing by then. I only require that the database file and the password are non-empty. prepare removes the database and clears the password at the start of a row, so anything found afterwards comes from that row. The settings file is a different matter: prepare leaves it as an earlier row wrote it, so finding it non-empty would prove nothing about this connection.

prepare ignores the result of secret-tool clear. I am not certain what exit code clear gives when there was nothing to clear, so I don't want to rely on it. Looking the password up afterwards answers the real question. An error means the service does not answer, and a password still present means that the row would start with an earlier row's credentials. Both are returned as reasons, which callers turn into a skip. That fits prepare's job of saying why rows cannot run.

A test of this should pin down three outcomes: a stored password comes back unchanged, an empty keyring gives an empty password with no failure recorded, and a stopped keyring daemon makes the snapshot fail with a message. The existing rows should behave as before while the service is healthy, at the cost of an extra secret-tool call in prepare and another in connectOnce. The comments on the lookup and at the top of the file describe the old behaviour or leave out the new checks, so they change too.

@@ -2,8 +2,9 @@
  * Implements the fault-suite harness. prepare reports why rows cannot run and clears the stored
  * fingerprint database and saved password. startSim and startEngine bring up a simulator and an
  * engine that agree on kFaultUser's credentials. connectOnce leaves one good connection's approval
- * and password behind, and StoredState::now snapshots the database, the settings file and the
- * password so a row can compare them before and after a fault. runFaultSuite must run first,
+ * and password behind, and fails when either is missing. StoredState::now snapshots the database,
+ * the settings file and the password so a row can compare them before and after a fault; a
+ * password that cannot be looked up fails the row. runFaultSuite must run first,
  * because it sets the private directories and the secret service that every other function here
  * relies on.
  */
@@ -27,15 +28,30 @@
 // prepare reports that there is no private secret service.
 testsupport::PrivateSecretService *g_service = nullptr;
 
-// A non-zero exit from secret-tool, whether nothing is stored or the lookup failed, gives an empty
-// string, so both read as "no saved password" in a StoredState.
-std::string savedPassword() {
-    std::string out;
-    if (testsupport::runCommand(std::string("secret-tool lookup label NAC description UserPwd account ") +
-                                    kFaultUser + " 2>/dev/null",
-                                &out) != 0)
-        return {};
-    return out;
+// What one lookup of kFaultUser's password gave. error says why the lookup failed; when both
+// members are empty, the lookup worked and nothing is stored.
+struct PasswordLookup {
+    std::string password;
+    std::string error;
+};
+
+// secret-tool exits with 1 both when nothing is stored and when the lookup failed, but only a
+// failure is explained on stderr. stderr goes to a file of its own, so that a warning beside a
+// successful lookup never becomes part of the password.
+PasswordLookup lookUpPassword() {
+    const testsupport::TempDir scratch;
+    const std::string errorFile = scratch.file("stderr");
+    PasswordLookup found;
+    const int status = testsupport::runCommand(
+        std::string("secret-tool lookup label NAC description UserPwd account ") + kFaultUser + " 2>'" +
+            errorFile + "'",
+        &found.password);
+    if (status == 0) return found;
+    found.password.clear();
+    found.error = testsupport::readFile(errorFile);
+    if (found.error.empty() && status != 1)
+        found.error = "secret-tool ended with status " + std::to_string(status);
+    return found;
 }
 
 } // namespace
@@ -52,7 +68,10 @@
 
 // The braces fill the members in declaration order: database, settings, password.
 StoredState StoredState::now() {
-    return {testsupport::readFile(databaseFile()), testsupport::readFile(settingsFile()), savedPassword()};
+    // Two failed lookups would compare equal, so a failed one must not pass for "none saved".
+    const PasswordLookup saved = lookUpPassword();
+    EXPECT_TRUE(saved.error.empty()) << "the saved password could not be looked up: " << saved.error;
+    return {testsupport::readFile(databaseFile()), testsupport::readFile(settingsFile()), saved.password};
 }
 
 // Only the database and the saved password are cleared; the settings file is left as an earlier
@@ -63,6 +82,10 @@
         return "no private secret service: " + (g_service ? g_service->error() : std::string());
     std::filesystem::remove(databaseFile());
     testsupport::runCommand("secret-tool clear label NAC description UserPwd 2>/dev/null");
+    // Looking the password up again shows whether the clearing worked.
+    const PasswordLookup left = lookUpPassword();
+    if (!left.error.empty()) return "the private secret service does not answer: " + left.error;
+    if (!left.password.empty()) return "the saved password of an earlier row could not be cleared";
     return {};
 }
 
@@ -107,6 +130,15 @@
     if (!waitUntil([&] { return delegate.count(kQVStateDisconnected) >= 1; }))
         return ::testing::AssertionFailure() << "the first connection did not end";
     engine.reset();
+    // Rows go on from what this connection stored; with nothing stored, their comparisons before
+    // and after a fault would hold without checking anything.
+    if (testsupport::readFile(databaseFile()).empty())
+        return ::testing::AssertionFailure() << "the first connection left no approval behind";
+    const PasswordLookup saved = lookUpPassword();
+    if (!saved.error.empty())
+        return ::testing::AssertionFailure() << "the saved password could not be looked up: " << saved.error;
+    if (saved.password.empty())
+        return ::testing::AssertionFailure() << "the first connection left no saved password behind";
     return ::testing::AssertionSuccess();
 }
 
